The alert about an impossible date puts its white card in the middle of the window, and the card cannot be moved. It may therefore hide the very field that it complains about, and the agent has to close the alert to read what was typed. When the alert covers a window, let the agent drag the card aside with the left button, with a pointer that suggests it. The card should stay inside the window, keep its place when the window is resized, and return to the middle on a double click. A slight tremble during a click should not move a centred card.

The alert exists to make the agent look again at a date, yet its card is an opaque white box over the form where that date stands. The veil is half-transparent, so the rest of the form remains readable, but whatever lies under the card does not. If the date field is there, the agent must close the alert to compare the message with the typed value.

The present mousePressEvent knows two outcomes. A press outside m_card's geometry, when there is a host, is accepted and calls reject(). Any other press goes to QDialog::mousePressEvent, which does nothing useful with it. The comment there already says that presses which the card's labels ignore arrive in the dialog, so the dialog is the natural owner of a drag: I need no event filter on the labels and no special card class.

Take a dialog of 800 by 600 whose card is 400 by 160 and stands at (200, 220). A left press at (300, 240) falls inside the card, so today it reaches the base class, and moving the mouse to (300, 90) changes nothing. With the new handlers the press stores a grip of (100, 20), the distance from the card's corner to the pointer. The move then asks for the corner (200, 70), and the card goes there.

The clamping belongs in one helper, placeCard(), because both a drag and a resize need it. In the same example the largest allowed corner is (400, 440). If the pointer goes on to (300, 5), the wanted corner is (200, -15) and the card stops at (200, 0). If the window is smaller than the card, the upper bound would become negative, so qMax raises it to 0 and the card sits at the top or left edge. That also keeps the arguments of qBound in a valid order.

I considered shifting the card by changing the margins of the surrounding layout. That would leave the layout in charge, but the margins also take part in how it shares out the space, so the card could change its width while it is dragged. Moving the widget directly leaves its size alone, and the only cost is that I have to restore its position when the layout places it again.

That moment is a resize. cover() gives the dialog the host's size, and a new size makes the layout centre the card. Qt passes the event to the layout before the widget's own resizeEvent runs, so resizeEvent is the right place to put the card back. It does so only when the agent has moved it; an untouched card follows the centre as it does now.

I store the place at the end of each drag step, after clamping, and resizeEvent does not overwrite it. Suppose the card was left at (350, 400) and the window shrinks from 600 to 500 in height with the width unchanged. The lowest allowed y becomes 340, so the card shows at (350, 340). When the window grows back to 600, the remembered 400 is valid again and the card returns to (350, 400). Had the resize updated the stored place, the card would creep upwards each time the window is made smaller.

A move of the host window needs nothing extra. cover() moves the whole dialog, and the card's position is relative to the dialog, so the card travels along with the window.

A plain click on the card often comes with a pixel or two of movement. Without a threshold, such a click would count as a placement and the card would stop following the centre on later resizes. I therefore ignore movement below QApplication::startDragDistance() as long as the card has no place of its own. Once it has been moved, small corrections take effect at once, since a second threshold would only make fine placement awkward.

A way back is worth having, because a dragged card remembers its place until the alert closes. The double click clears that place and lets the layout do the centring, through invalidate() and activate(). I prefer this to computing the centre by hand, which could differ from the layout's rounding by a pixel. A double click beside the card still goes to the base class, which treats it as a press, so it rejects just like a single one.

Only the left button drags. The move handler also checks buttons(), so a lost release cannot leave the card stuck to the pointer. The existing order in mousePressEvent matters: the test for a press beside the card comes first and applies to any button, so closing through the veil works exactly as before. The position is now read once into a local variable, because both branches use it.

The feature should be discoverable, so the card gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent, which suits the labels but would be misleading on the button, where a click accepts. The button therefore sets Qt::ArrowCursor explicitly. A press on the button is taken by the button itself, so it does not start a drag.

When the dialog has no host, there is no veil and the card fills an ordinary dialog that the window manager can move. The press handler sets m_grip only when m_host is set, and m_placed only follows from a grip, so the move and resize handlers have nothing to do in that case. The caller's contract is untouched: true still means that the button was pressed, and dragging or double-clicking the card gives no answer by itself.

A test can queue an answer through Dialogs::answerNext, send mouse events to the dialog and check the card's position. It should pin down the plain drag, the stop at an edge, a tremble shorter than the drag distance, the shrink and regrow of the host, and the return by double click. It should also check that a press on the veil still yields false after a drag, including at the spot in the middle that the card has left, because the test there uses the card's current geometry.

@@ -2,14 +2,16 @@
  * Shows a modal alert with a single button and reports whether that button closed it. Given a
  * parent, the dialog covers the parent's whole window, paints a dark veil and centres a white card
  * on it, and an event filter on that window keeps the veil in place. A press on the veil rejects
- * and the button accepts; show() turns the two into false and true. Without a parent the same card
- * fills an ordinary dialog.
+ * and the button accepts; show() turns the two into false and true. The card can be dragged aside
+ * to read the form beneath it, and a double click on it puts it back in the middle. Without a
+ * parent the same card fills an ordinary dialog.
  */
 #include "widgets/date_alert.h"
 
 #include "widgets/dialogs.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace DateAlert {
 
@@ -49,6 +54,8 @@
         m_card->setStyleSheet(QStringLiteral("#alerteCard{background:white;border-radius:8px;}"));
         m_card->setMinimumWidth(280);
         m_card->setMaximumWidth(420);
+        // Tells the agent that the card can be dragged. The labels inherit this cursor.
+        m_card->setCursor(Qt::SizeAllCursor);
         auto* veil = new QVBoxLayout(this);
         veil->addStretch(1);
         auto* middle = new QHBoxLayout;
@@ -75,12 +82,50 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Presses that the card's labels ignore also arrive here, hence the test on the position.
         // Both the card's geometry and the position are in the dialog's coordinates.
-        if (m_host && !m_card->geometry().contains(e->position().toPoint())) {
+        const QPoint at = e->position().toPoint();
+        if (m_host && !m_card->geometry().contains(at)) {
             e->accept();
             reject();
             return;
         }
+        // A left press on the card itself may begin a drag.
+        if (m_host && e->button() == Qt::LeftButton) {
+            m_grip = at - m_card->pos();
+            e->accept();
+            return;
+        }
         QDialog::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_grip || !(e->buttons() & Qt::LeftButton)) return QDialog::mouseMoveEvent(e);
+        e->accept();
+        const QPoint wanted = e->position().toPoint() - *m_grip;
+        // A click that trembles is no drag: the centred card stays where the layout put it.
+        if (!m_placed && (wanted - m_card->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+        placeCard(wanted);
+        m_placed = m_card->pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_grip.reset();
+        QDialog::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Beside the card the base class treats a double click as a press, which closes the alert.
+        if (!m_host || e->button() != Qt::LeftButton || !m_card->geometry().contains(e->position().toPoint()))
+            return QDialog::mouseDoubleClickEvent(e);
+        e->accept();
+        m_grip.reset();
+        m_placed.reset();
+        // The layout does not notice that the card was moved, so it has to be told to start over.
+        layout()->invalidate();
+        layout()->activate();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QDialog::resizeEvent(e);
+        // The layout handles the resize first and centres the card. A card that the agent moved goes
+        // back to its place. That place is not updated here, so a window that shrinks and grows
+        // again finds the card where it was.
+        if (m_placed) placeCard(*m_placed);
     }
     void paintEvent(QPaintEvent* e) override {
         if (!m_host) return QDialog::paintEvent(e);
@@ -93,9 +138,19 @@
         // Uses the window's inner area, so a title bar stays uncovered.
         if (m_host) setGeometry(QRect(m_host->mapToGlobal(QPoint(0, 0)), m_host->size()));
     }
+    // Moves the card's corner as near to the wanted point as possible with the whole card inside the
+    // dialog. A dialog smaller than the card shows its top left part.
+    void placeCard(const QPoint& wanted) {
+        const int right = qMax(0, width() - m_card->width());
+        const int bottom = qMax(0, height() - m_card->height());
+        m_card->move(qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom));
+    }
     // Becomes null by itself if the window is destroyed first.
     QPointer<QWidget> m_host;
     QFrame* m_card = nullptr;
+    // Both stay empty when there is no window to cover.
+    std::optional<QPoint> m_grip;   // from the card's corner to the pointer, while dragging
+    std::optional<QPoint> m_placed; // where the agent left the card; empty while it is centred
 };
 
 } // namespace
@@ -125,6 +180,8 @@
     auto* corriger = new QPushButton(button, card);
     corriger->setObjectName(QStringLiteral("corrigerButton"));
     corriger->setFlat(true);
+    // The button does not drag the card, so it must not inherit the card's cursor.
+    corriger->setCursor(Qt::ArrowCursor);
     corriger->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;font-weight:%2;}")
                                 .arg(Theme::primary.name(), weight));
     QObject::connect(corriger, &QPushButton::clicked, dialog.data(), &QDialog::accept);
